The header of the start-up input tests promises that long lines are cut to their fields without turning into extra lines. For the configuration file, the cases with a long sysop name, keyword or comment would still pass if the rest of such a line were read as a line of its own. They should fail then, including when the comment follows a setting, because misread text could silently change the board's settings.

The configuration cases compare `nodes`, `polltime` and the sysop name with expected values, and a long line is supposed to count as one line. The trouble is what the long lines contain. The sysop name is 5000 times `S`, the keyword is 3000 times `K` with a 5 behind it, and the comment is 6000 times `c`. If the reader took a line in fixed pieces, each tail would start with a word such as `SSSS` or `cccc`. That is an unknown keyword, which is passed over, so none of the expected values would change. The 20000 blanks before `Nodes 3` do not help either, because the last piece would still hold `Nodes 3` and give the expected 3.

The remedy is to make the tail mean something. I put a long run of blanks and then a real setting at the end of the same line. If a piece starts inside the blanks and holds the whole setting, its first word is a keyword the program knows, and the value changes. A shorter way would be to put the setting directly after the letters, but then a piece would almost always begin with a letter and the setting would be read as the value of an unknown keyword. The 5000 blanks give pieces of the usual buffer sizes a place to begin.

Take the comment case with a reader that works in pieces of 1023 bytes. Today the tail of the comment is only `c` characters, `Nodes 3` is still found, and the case passes with 3 and 50. With 5000 blanks and `PollTime 7` after the 6000 letters, the keyword stands at offset 11001. The last piece before it begins at offset 10230, so it holds 771 blanks and then `PollTime 7`. `polltime` becomes 7 instead of 50, and the case fails. A reader that keeps the line whole drops everything after the semicolon and leaves 50.

The buried setting must not be one that a real line in the same file also sets, because a later line would overwrite the wrong value. The keyword case ends with `PollTime 20`, so it needs `Nodes 7` in its tail and expects `nodes` to stay 0. The sysop name and comment cases set `Nodes` themselves, so `PollTime 7` goes there and 50 has to survive. The expected values of these cases stay as they are, since the sysop name is still filled with `S` up to its field.

The kit's description of a configuration line says that a semicolon starts a comment running to the line's end, which also covers a comment behind a value. I therefore want one more case with `Nodes 6`, a semicolon and the buried `PollTime 7`, expecting 6 and 50. It goes last so that the numbered names of the existing cases do not shift. The case with thousands of digits stays as it is, because it is about limits, and text after the digits would also test how a number with trailing words is read.

@@ -108,6 +108,11 @@
 
 class LongConfigLines : public StartupFile, public ::testing::WithParamInterface<ConfigCase> {};
 
+// The end of a long line: a run of blanks, then text that would be a setting if it stood on a line
+// of its own. A reader that takes the line in pieces starts one of them among the blanks and obeys
+// the setting; a tail of mere letters would pass for an unknown keyword and go unnoticed.
+std::string buried(const std::string &setting) { return std::string(5000, ' ') + setting; }
+
 // The callback must be in place before the file is read, since the settings reach the globals
 // through it. Nodes and polltime are globals too, so they are put back to known values for each
 // case; a result of 0 or 50 then shows that no line touched them.
@@ -125,23 +130,28 @@
 
 // Out of range numbers stop at the nearest limit: four thousand nines give 9999 nodes, and the
 // huge negative PollTime gives 0. An unknown keyword is passed over and the line after it still
-// counts. The length 32 keeps the NULs in the last file, where "Nodes 8", NUL, " 12" gives 8.
+// counts. A buried setting is always one that no real line of its file names, so that a later line
+// cannot cover up its effect. The length 32 keeps the NULs in the file with NULs, where "Nodes 8",
+// NUL, " 12" gives 8.
 INSTANTIATE_TEST_SUITE_P(
     Files, LongConfigLines,
     ::testing::Values(
         ConfigCase{"a sysop name of several kilobytes",
-                   "SysopName " + std::string(5000, 'S') + "\r\nNodes 4\r\n", 4, 50,
+                   "SysopName " + std::string(5000, 'S') + buried("PollTime 7") + "\r\nNodes 4\r\n", 4, 50,
                    std::string(sizeof od_settings.sysop_name - 1, 'S')},
         ConfigCase{"numbers of thousands of digits",
                    "Nodes " + std::string(4000, '9') + "\r\nPollTime -" + std::string(3000, '9') + "\r\n",
                    9999, 0, ""},
-        ConfigCase{"a keyword of several kilobytes", std::string(3000, 'K') + " 5\r\nPollTime 20\r\n", 0, 20,
-                   ""},
+        ConfigCase{"a keyword of several kilobytes",
+                   std::string(3000, 'K') + " 5" + buried("Nodes 7") + "\r\nPollTime 20\r\n", 0, 20, ""},
         ConfigCase{"a comment and a run of blanks of several kilobytes",
-                   ";" + std::string(6000, 'c') + "\r\n" + std::string(20000, ' ') + "Nodes 3\r\n", 3, 50,
-                   ""},
+                   ";" + std::string(6000, 'c') + buried("PollTime 7") + "\r\n" + std::string(20000, ' ') +
+                       "Nodes 3\r\n",
+                   3, 50, ""},
         ConfigCase{"NULs and bytes above 127",
-                   std::string("Nodes 8\0 12\r\nSysopName \xC9\xCD Jo\0e\r\n", 32), 8, 50, "\xC9\xCD Jo"}),
+                   std::string("Nodes 8\0 12\r\nSysopName \xC9\xCD Jo\0e\r\n", 32), 8, 50, "\xC9\xCD Jo"},
+        ConfigCase{"a comment of several kilobytes behind a setting",
+                   "Nodes 6 ;" + buried("PollTime 7") + "\r\n", 6, 50, ""}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
